designScaleIsTheBaseStyle is meant to show that the style for scale 1 gives the same pixel metrics as the application's style, but its metric loop never runs, so a style that gets those metrics wrong would pass it. Make the test really compare Qt's standard metrics at the design scale, both with no option or widget and with a slider's option and widget. A failure should say which metrics differ and by what values. The tests should also show that the comparison is not empty, by finding differences at the other scales tested. The toolkit itself stays as it is.

The metric loop in designScaleIsTheBaseStyle counts an int m from 0 while m is less than int(QStyle::PM_CustomBase). Qt defines PM_CustomBase as 0xf0000000, the start of the range reserved for custom styles. That does not fit in a 32-bit int, and the cast gives -268435456. The condition 0 < -268435456 is false at once, so the body with its QCOMPARE never executes. The test still passes, because a loop without iterations fails nothing.

This matters because the loop is the part of the test that carries its name. What remains in the lines around it is the check that 1.00001 shares the style object of 1, and the comparison of the groove and handle rectangles of one slider. Those two rectangles depend on a few slider metrics at most. An error in a scroll bar, frame or header metric at scale 1 would go past both of them.

Removing the cast, or counting in an unsigned type, is not a repair. The bound would then be 4026531840, and the loop would ask both styles about billions of numbers that name no metric. The bound has to be a real metric near the end of Qt's standard list. I take PM_TitleBarButtonSize: it arrived in Qt 5.8, and QTest::addRow, which this test program already uses, needs 5.9, so the name adds no new version requirement. The metrics count up from 0, so m <= kLastMetric covers everything up to and including it. A newer Qt may define a few metrics after it, and those stay outside the sweep; a comment by the constant should say so.

I want the comparison in a helper and not in the loop body, for two reasons. It is needed in three places, and a QCOMPARE inside a plain helper function would only return from the helper and not from the test. So MetricDifferences returns a text, which is empty when the two styles agree, and each caller decides what to demand of it. The text lists each differing metric by number with both values. A QCOMPARE in a loop stops at the first mismatch and prints two values without saying which metric they belong to.

Take a style that at scale 1 answers 15 for PM_ScrollBarExtent where the base answers 14. With the present loop that metric is never read and the loop passes. With the helper the text holds the number of PM_ScrollBarExtent followed by "15, not 14", and QVERIFY2 fails with that text. When both styles answer 14, nothing is appended for the metric.

Calling pixelMetric without an option or a widget does not cover everything, because some metrics depend on the option. PM_SliderSpaceAvailable is the obvious one, as the free length of a slider needs a rectangle and an orientation. The test already fills a QStyleOptionSlider for the plain slider and uses it for the two rectangle comparisons. I pass that same option and widget to a second sweep once those comparisons are done. Both styles get identical arguments, so any difference comes from the style and not from the input.

The original fault was a check that passed because it compared nothing, so I also want a check that fails if the sweep ever becomes empty again. The scaled test is the place for it, since it already has the table, the base style and a scale from its data rows. At the 1.0 row the scroll bar's style must show no differences. At every other row it must show at least one. A scroll bar extent of 14 should be about 28 at scale 2, so the text cannot be empty there unless the sweep has stopped working.

That demand is safe at the scales nearest to 1 as well. At 1.28 an extent of 14 comes to 17.92, and at 0.64 to 8.96, both far enough from 14 that rounding cannot hide the change. Comparing scale with 1.0 exactly is sound here, because the value comes straight from a literal in the data and no arithmetic touches it.

The sweep will now exercise the style on metrics the loop never reached, so I have to ask whether the equality really holds. ScaledStyle is documented as giving each measure multiplied by the form's scale, over a fresh instance of the application's style, and multiplying by 1 leaves a measure unchanged. Negative answers, which some styles use to mean that no fixed value exists, should survive a factor of 1 too. I rely on that contract, and the code in the style's source still has to be checked against it.

The existing checks stay as they are: the shared style object at 1.00001, the two slider rectangles and the table's frame width. The metric comparison keeps its meaning and gains real iterations. The only other thing needed is an include for QStringList, which the helper uses to collect its text.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QTableWidget>
 #include <QTest>
@@ -40,6 +41,29 @@
     }
 };
 
+// The last metric the sweep below reads; a newer Qt may define a few more after it. PM_CustomBase
+// cannot be the bound: it is 0xf0000000, which is negative as an int, so a loop from 0 up to it
+// ends before its first turn. As an unsigned number it would take the loop through billions of
+// values that name no metric.
+constexpr int kLastMetric = int(QStyle::PM_TitleBarButtonSize);
+
+// The metrics for which `style` answers otherwise than `base`, by number and with both values;
+// empty when the two agree. Both are asked with the same option and widget, since some metrics
+// depend on them.
+QString MetricDifferences(const QStyle* style, const QStyle* base,
+                          const QStyleOption* option = nullptr, const QWidget* widget = nullptr)
+{
+    QStringList differences;
+    for (int m = 0; m <= kLastMetric; ++m) {
+        const auto metric = QStyle::PixelMetric(m);
+        const int px = style->pixelMetric(metric, option, widget);
+        const int basePx = base->pixelMetric(metric, option, widget);
+        if (px != basePx)
+            differences << QString("metric %1: %2, not %3").arg(m).arg(px).arg(basePx);
+    }
+    return differences.join("; ");
+}
+
 } // namespace
 
 class TestScaledStyle : public QObject {
@@ -51,10 +75,8 @@
     {
         const QStyle* base = QApplication::style();
         ScaledStyle* one = ScaledStyleFor(1);
-        for (int m = 0; m < int(QStyle::PM_CustomBase); ++m) {
-            const auto metric = QStyle::PixelMetric(m);
-            QCOMPARE(one->pixelMetric(metric), base->pixelMetric(metric));
-        }
+        const QString bare = MetricDifferences(one, base);
+        QVERIFY2(bare.isEmpty(), qPrintable(bare));
         // Compares pointers, not metrics: two scales this close must share one style object. The
         // later checks on the table's children rely on the same identity.
         QCOMPARE(ScaledStyleFor(1.00001), one); // one style for a scale
@@ -79,6 +101,10 @@
                  base->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderGroove, &plain));
         QCOMPARE(scaled.Part(QStyle::SC_SliderHandle),
                  base->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, &plain));
+        // The metrics once more, now with a slider to measure: the space available to the handle,
+        // for one, has no meaning without the option's rectangle and orientation.
+        const QString withSlider = MetricDifferences(one, base, &o, &plain);
+        QVERIFY2(withSlider.isEmpty(), qPrintable(withSlider));
     }
 
     void sizesFollowTheScale_data()
@@ -147,6 +173,15 @@
         // A QFrame takes its width from its own style's metric, so this looks at the table itself
         // where the checks above look at its children.
         QVERIFY(near(table.frameWidth(), base->pixelMetric(QStyle::PM_DefaultFrameWidth)));
+
+        // At the design scale the metrics are the base's to the pixel. At any other scale some
+        // must differ, the scroll bar's extent at least; if none did, the sweep would be comparing
+        // nothing and its silence at the design scale would prove nothing.
+        const QString differences = MetricDifferences(table.verticalScrollBar()->style(), base);
+        if (scale == 1.0)
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        else
+            QVERIFY2(!differences.isEmpty(), "no metric differs from the base style's");
     }
 };
 
